The results of `PixelPackBuffer` do not always match what GL did. `read()` can return true for a read-back that GL refused, so a later `readOut()` hands over bytes that were never read. When it has to grow the buffer, it can also fail because of an error left by unrelated GL work. `readOut()` reports success even if the buffer's contents were lost while mapped. Make `read()` fail on errors from its own GL work and ignore older ones, and make `readOut()` return false when the mapped contents were lost, even though `use` has already run.

`read()` checks for GL errors in one place only, right after `glBufferData`, and it does so with a single `glGetError()` call. That call returns whatever error is recorded, whoever caused it. The call to `readPixels` has no check behind it: the code unbinds the buffer, creates the fence and goes on. In `readOut()`, the result of `glUnmapBuffer` is ignored and the return value depends only on whether `mapped` was non-null.

The missing check after `readPixels` is the most serious of these. GL refuses a read from an incomplete framebuffer, for instance, and then writes nothing to the pack buffer. The fence does not depend on that read having worked, so it still signals. `readOut()` then maps the buffer and gives `use` either the previous frame or undefined memory, and reports success. `FramesInFlight` keeps the result of `readOut()` in a variable called `copied`, so it probably trusts a true value to mean that the frame's pixels are there.

Take a 64 by 64 read with `bytes` at 16384 on a new object, with an incomplete framebuffer bound. Today the allocation succeeds, `m_capacity` becomes 16384, the read raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and the fence is created anyway, so `read()` returns true. With the check in place, `read()` sees that error and returns false before any fence exists. `queued()` is then false as well, because it only tests `m_fence`, and `read()` has already dropped the earlier fence by that point.

The opposite mistake happens in the allocation branch. Suppose earlier drawing code left `GL_INVALID_ENUM` pending, `m_capacity` is 0 and `bytes` is 16384. `glBufferData` succeeds, but `glGetError()` returns the old `GL_INVALID_ENUM`, so `m_capacity` is set to 0 and the read is given up. If the pending errors are taken at the start of `read()`, the same call stores 16384 and carries on. Clearing first also matters more once there is a check after `readPixels`, since otherwise an old error could fail reads that do not grow the buffer too.

GL may hold more than one error flag, so a single `glGetError()` is not enough to clear them. I want one small helper that loops until `GL_NO_ERROR` and says whether it took anything. It serves both to clear old errors and to check new ones. The loop needs a bound, because without a usable context some drivers can return an error on every call. The price is that errors left by other code are now discarded on each `read()`, whereas today only the growing path consumes one. GL does not say which call raised an error, so I see no way to attribute errors without doing this.

I considered checking framebuffer completeness before reading instead. That would catch only one cause of a refused read and would miss, for example, a store too small for the requested rows. Asking GL for errors after the read covers those cases together. It does add `glGetError()` calls to each read. These do not wait for the GPU to finish the copy, although a driver that runs GL on its own thread may have to synchronise with it.

For `readOut()`, `GL_FALSE` from `glUnmapBuffer` means the bytes could have become invalid while `use` was reading them. Returning false is the honest answer, and setting `m_capacity` to 0 makes the next `read()` allocate a fresh store. This is the one failure in which `use` has already run, so a caller that does more than copy inside the callback still has to be checked. Copying to private memory first would avoid that, but it would cost an extra copy on every frame for a rare event. A failed mapping still returns false without calling `use`.

A test should leave an error pending with a call such as `glEnable(0)`, then expect a valid first `read()` to succeed and its bytes to come out. Another should bind an incomplete framebuffer and expect `read()` to return false, `queued()` to be false and `readOut()` not to call `use`. It should then repeat the read with a complete framebuffer, to show that the object recovers. The lost-store case is hard to force, because the existing `Fault` values cover only the fence and the mapping, so I leave it to review.

@@ -21,6 +21,21 @@
 // Atomic so a test may set it from another thread; the exchange in readOut() makes it apply to one
 // call only.
 std::atomic<PixelPackBuffer::Fault> g_fault{PixelPackBuffer::Fault::None};
+
+// Bounds the loop in takeErrors(): without a usable context a driver may return an error from
+// every glGetError() call.
+constexpr int kMaxPendingErrors = 16;
+
+// Takes every GL error recorded so far, as GL may hold several at once, and returns whether there
+// was any. GL does not tell which call raised an error, so a caller takes the old ones before the
+// work it wants to check.
+bool takeErrors()
+{
+    bool any = false;
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
 
 } // namespace
 
@@ -54,6 +69,8 @@
 bool PixelPackBuffer::read(GLsizei width, GLsizei height, GLint rowLength, size_t bytes)
 {
     dropFence();
+    // Errors left by earlier GL work say nothing about this read, so they must not fail it.
+    takeErrors();
     if (!m_buffer)
         glGenBuffers(1, &m_buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffer);
@@ -61,7 +78,7 @@
     // capacity to 0, which makes this read return false and the next one allocate again.
     if (m_capacity < bytes) {
         glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
-        m_capacity = glGetError() == GL_NO_ERROR ? bytes : 0;
+        m_capacity = takeErrors() ? 0 : bytes;
     }
     if (m_capacity < bytes) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -75,6 +92,11 @@
     readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // A read that GL refuses, from an incomplete framebuffer for example, writes nothing to the
+    // buffer. A fence would signal all the same, and readOut() would hand out old or undefined
+    // bytes, so nothing is queued.
+    if (takeErrors())
+        return false;
     // Inserted after the read, so it signals once the copy into the buffer has finished on the
     // GPU.
     m_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -104,12 +126,17 @@
     const void *mapped = fault == Fault::Map
         ? nullptr
         : glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(m_bytes), GL_MAP_READ_BIT);
+    bool intact = false;
     if (mapped) {
         use(static_cast<const uint8_t *>(mapped));
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        // GL_FALSE means the contents were lost while mapped, so the bytes `use` saw cannot be
+        // trusted. The capacity of 0 makes the next read() allocate the store again.
+        intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+        if (!intact)
+            m_capacity = 0;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return mapped != nullptr;
+    return intact;
 }
 
 } // namespace gl
